The window placement test repeats several of its own steps. Putting the main window into a corner is spelled out with separate edge arithmetic per corner, the wait for a dialog's final frame passes the same window manager condition at each call, and two tests carry the same steps to open a dialog, record its frame and check it. A mistake in one copy would quietly weaken that case. Have each of these steps stated in one place, with the same positions, waits and checks as today, so that the tests say just what they open and expect.

The test checks that windows lie inside the available area, so its value depends on two things being right: where the main window stands beforehand, and which frame is measured afterwards. Both are currently expressed in repeated code. None of it computes a wrong value as far as I can tell, so this is a change of structure, and the results have to stay exactly as they are.

The first repetition is the switch in SetUp. Each of the four corners has its own move call, and the same rule appears in different forms: TopRight uses area.right() + 1 - size.width(), BottomLeft uses area.bottom() + 1 - size.height(), and BottomRight adds QPoint(1, 1) to area.bottomRight() before subtracting both dimensions. The + 1 is there because QRect::right() and bottom() name the last pixel inside the rectangle. Whoever reads or changes this has to verify that correction three times.

The rule itself is small: start with the frame at the top left of the area, align its right edge for the two right corners, and align its bottom edge for the two bottom corners. QRect already has moveRight and moveBottom, which keep the size and use the same inclusive convention. A helper, CornerPosition, can therefore build a QRect from area.topLeft() and the size, apply those two moves and return the top left point, with no + 1 left in the test.

Take an area at (0, 0) of 1280 × 800 and a main window frame of 500 × 400. For BottomRight the present expression gives (1279, 799) + (1, 1) - (500, 400), which is (780, 400). In the new form the frame starts with right edge 499 and bottom edge 399; moving them to 1279 and 799 shifts the top left corner by 780 and 400, again to (780, 400). For TopRight both forms give (780, 0). A frame taller than the area also agrees: with a height of 900, BottomLeft yields a y of -100 either way.

OffTheScreen needs care. In that case SetUp moves the form to 400 pixels left of and 300 above the area's top left before show(), and the switch then deliberately does nothing. The case is about what the program does with such a starting position, so a second move after showing would destroy it. I keep that as an explicit condition around the move in SetUp. Giving CornerPosition an answer for OffTheScreen would be tempting, but that position belongs to an earlier moment than the other four, and one helper serving both would hide the difference.

The second repetition is the framed argument of SettledFrame. Both main window calls pass false, and both dialog measurements pass windowManager_ != nullptr. The flag thus really distinguishes two kinds of measurement, and a new dialog measurement that passed false by mistake would skip the wait for the window manager's frame without anything failing visibly. I remove the parameter, leave SettledFrame with waiting for the window to come to rest, and add DialogFrame to the fixture for the frame wait followed by that settling.

DialogFrame belongs in the fixture because it reads windowManager_, which is a static member there. It can be static itself, which matters because WhenShown is static and calls it from its timer callback. The order stays the same: with a window manager, up to kFrameWaitMs for frameGeometry() to differ from geometry(), then the settling loop. Without one, the first wait is skipped. The main window calls never waited for a frame and still do not; adding that wait would lengthen SetUp and is a separate question.

The comments have to follow the split. The present one inside SettledFrame says that neither wait is an error when it runs out, which would be misleading once the two waits live in different functions. Each function gets its own remark: the settling wait may run out without failing, and the frame wait may do so because Qt may never learn of the window manager's frame. The static_cast<void> on the frame wait moves along with it, since its result is still ignored on purpose.

The third repetition is in the fallback dialog and error box tests. Each declares an optional rectangle, registers a WhenShown callback that fills it, makes a call that opens the dialog, asserts that the rectangle was filled, and passes it to ExpectInside. They differ in the dialog, the opening call and the label. ExpectShownInside takes those three as parameters, with the opening call as a std::function<void()>, the same kind of parameter that WhenShown already accepts. Registration has to come before the opening call, because the opening call probably blocks in the modal loop in which the callback runs; the helper fixes that order.

I considered folding the browser window test into the same helper, but it does more inside its callback: it records the first frame, clicks a button and measures the dialog again as the waiting page, and later compares sizes. Pushing that through ExpectShownInside would require extra hooks for one caller. It keeps its own WhenShown call and merely takes its second measurement through DialogFrame, so both of its frames are obtained in the same way.

One consequence concerns ASSERT_TRUE. Within the helper it returns from the helper and not from the test body, so statements after the call would still run. In both tests the call is the last statement, so an empty optional is still never dereferenced and the test still fails. The source line reported for a missing measurement is now the shared one, but the test framework prints the test's name as well, and ExpectInside already reports from a shared line with its label.

No new test case is needed, since the existing ones exercise all three helpers: the five parameter values cover the four corners and the off-screen start, and the dialog tests cover measuring and checking. What should be confirmed is that the suite still passes both with and without the window manager, because DialogFrame takes a different path in each.

@@ -46,12 +46,18 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// The window's frame once the window manager (if any) has framed it and it has come to rest.
-QRect SettledFrame(QWidget& window, bool framed) {
-    // Neither wait is an error when it runs out: Qt may never learn of a window manager's frame.
-    if (framed)
-        static_cast<void>(
-            QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }, kFrameWaitMs));
+// Where a window with a frame of this size is moved to stand in one of the area's four corners.
+QPoint CornerPosition(const QRect& area, const QSize& size, TCorner corner) {
+    QRect frame(area.topLeft(), size);
+    if (corner == TCorner::TopRight || corner == TCorner::BottomRight)
+        frame.moveRight(area.right());
+    if (corner == TCorner::BottomLeft || corner == TCorner::BottomRight)
+        frame.moveBottom(area.bottom());
+    return frame.topLeft();
+}
+
+// The window's frame once it has come to rest; it is no error when the wait for that runs out.
+QRect SettledFrame(QWidget& window) {
     QRect last;
     static_cast<void>(QTest::qWaitFor(
         [&] {
@@ -92,30 +98,24 @@
             form_->move(area.topLeft() - QPoint(400, 300));
         form_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
-        SettledFrame(*form_, false);
-        const QSize size = form_->frameGeometry().size();
-        switch (GetParam()) {
-        case TCorner::TopLeft:
-            form_->move(area.topLeft());
-            break;
-        case TCorner::TopRight:
-            form_->move(area.right() + 1 - size.width(), area.top());
-            break;
-        case TCorner::BottomLeft:
-            form_->move(area.left(), area.bottom() + 1 - size.height());
-            break;
-        case TCorner::BottomRight:
-            form_->move(area.bottomRight() + QPoint(1, 1) - QPoint(size.width(), size.height()));
-            break;
-        case TCorner::OffTheScreen:
-            break;
-        }
-        mainFrame_ = SettledFrame(*form_, false);
+        SettledFrame(*form_);
+        if (GetParam() != TCorner::OffTheScreen)
+            form_->move(CornerPosition(area, form_->frameGeometry().size(), GetParam()));
+        mainFrame_ = SettledFrame(*form_);
         form_->activateWindow();
     }
     void TearDown() override {
         form_.reset();
         QDesktopServices::unsetUrlHandler(QStringLiteral("data"));
+    }
+
+    // The dialog's frame once the window manager (if any) has framed it and it has come to rest.
+    static QRect DialogFrame(QDialog& dialog) {
+        // No error when this wait runs out: Qt may never learn of the window manager's frame.
+        if (windowManager_ != nullptr)
+            static_cast<void>(QTest::qWaitFor(
+                [&] { return dialog.frameGeometry() != dialog.geometry(); }, kFrameWaitMs));
+        return SettledFrame(dialog);
     }
 
     // Runs check on dialog once it is shown and settled, inside its modal loop, then closes it.
@@ -123,7 +123,7 @@
         QTimer::singleShot(0, &dialog, [&dialog, check] {
             if (!QTest::qWaitFor([&] { return dialog.isVisible(); }, kWaitMs))
                 ADD_FAILURE() << "the window was not shown";
-            check(SettledFrame(dialog, windowManager_ != nullptr));
+            check(DialogFrame(dialog));
             if (dialog.isVisible())
                 dialog.reject();
         });
@@ -133,6 +133,15 @@
         EXPECT_TRUE(Area().contains(frame))
             << what << " " << Describe(frame) << " outside the available area " << Describe(Area())
             << "; main window " << Describe(mainFrame_);
+    }
+
+    // Calls open, which shows dialog and returns once it has closed, and checks the frame it had.
+    void ExpectShownInside(QDialog& dialog, const std::function<void()>& open, const char* what) const {
+        std::optional<QRect> shown;
+        WhenShown(dialog, [&](const QRect& frame) { shown = frame; });
+        open();
+        ASSERT_TRUE(shown);
+        ExpectInside(*shown, what);
     }
 
     static inline TWindowManager* windowManager_ = nullptr;
@@ -156,7 +165,7 @@
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
             if (button->isVisible() && button->text() == QStringLiteral("Im &Standardbrowser anmelden"))
                 button->click();
-        waiting = SettledFrame(dialog, windowManager_ != nullptr);
+        waiting = DialogFrame(dialog);
     });
     window->Navigate(Page);
     ASSERT_TRUE(browser && waiting);
@@ -173,22 +182,14 @@
 TEST_P(WindowPlacement, TheFallbackDialogIsInside) {
     TSystemBrowserWindow window(
         TErrorReport{QStringLiteral("Das Anmeldefenster fehlt."), {}, QStringLiteral("no plugin")});
-    std::optional<QRect> shown;
-    WhenShown(window, [&](const QRect& frame) { shown = frame; });
-    window.Navigate(Page);
-    ASSERT_TRUE(shown);
-    ExpectInside(*shown, "fallback dialog");
+    ExpectShownInside(window, [&] { window.Navigate(Page); }, "fallback dialog");
 }
 
 TEST_P(WindowPlacement, TheErrorBoxIsInside) {
     const auto box = NewErrorBox(TErrorReport{QStringLiteral("access_denied"), QStringLiteral("Erklärung."),
                                               QStringLiteral("Details")},
                                  form_.get());
-    std::optional<QRect> shown;
-    WhenShown(*box, [&](const QRect& frame) { shown = frame; });
-    box->exec();
-    ASSERT_TRUE(shown);
-    ExpectInside(*shown, "error box");
+    ExpectShownInside(*box, [&] { box->exec(); }, "error box");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, WindowPlacement,
